terminal_show is meant for looking at the encoders by hand too, but its keys are only logged. The snapshot advances on SIGUSR1 alone, so a person needs a second shell to send it and cannot go back. Add an opt-in `--browse` option. With it, keys go to the next, previous, first and last snapshot, or to a typed number followed by Enter. They also send the current picture whole again, or quit with status 0. The window title should tell the position, file name, mode and frame bytes. Without the option the tool should behave as it does today; the usage text should mention it.

The tool has two audiences. Tests drive it through a pty with signals and read its log, and a person runs it in a real terminal to see what an encoder produces. Only the first is served well. In `Take`, the default branch handles a key or a typed character with a single call, `log_.Line(test::Told(event))`, and nothing else happens. The picture moves on when SIGUSR1 arrives, which the comment in `main` describes as meaning the next snapshot.

For a person this is awkward. The terminal under inspection is occupied by the picture, so the signal has to come from another shell that knows the pid. The signal also means only "next", so someone who wants to compare two neighbouring frames has no way back and must start over. Since the tool already decodes the keyboard, the missing piece is to let the keys mean something.

I make this opt-in through `--browse`. A test that types keys and checks the log probably depends on a Right arrow or a `q` leaving the screen alone, and it may count the `shown` lines. If browsing were the default, such keys would cause extra frames or end the run. Today the argument loop treats `--browse` as a snapshot path and tries to load it, so no sensible call already passes that word with another meaning.

Take three snapshots with the first one showing, and press Right. Under the present lines the log gets `key 77 ext`, and `index_` stays 0. Under the new lines with `--browse` the log gets the same line first, then `StepOfKey` gives `kNext` and `GoTo` receives the smaller of 1 and 2, so `index_` becomes 1 and `changed_` is set. The next turn of the loop can then present the second snapshot. Without the option `Browse` is not called at all.

The two kinds of event need care, because one physical key can arrive twice: first as `kKey`, then as `kCharacter` for what it typed. If I mapped the space bar both by scan code and by character, one press would skip a snapshot. So each key is mapped in exactly one place. Keys that type no printable character, such as Esc, Backspace, Enter and the cursor keys, go by scan code. Space, `r`, `q` and the digits go by character, which also makes the letters independent of where a keyboard layout puts them.

The keypad is the other trap. Scan code 71 is Home in the cursor block, but on the keypad with Num Lock on it is the digit 7. `StepOfKey` therefore ignores the navigation codes when `numLock` is set and `extended` is not. Plain escape sequences are decoded as the cursor block's extended keys, so ordinary arrows work in terminals that cannot tell the two apart. Keys held with Ctrl or Alt ask for nothing.

At the ends the keys stop rather than wrap or quit. With three snapshots and `index_` at 2, the next index is the smaller of 3 and 2, which equals the current one, and `GoTo` returns without asking for a frame. Ending the run there would be wrong for someone holding Page Down. SIGUSR1 keeps its own path through the loop, so a script that drives the tool by signal gets the same sequence with browsing on.

A run can leave many snapshots, so stepping alone is slow, and a typed number followed by Enter jumps to that position. With 40 snapshots, typing 1 and 2 gathers 12, and Enter goes to index 11. Typing 9 twice gathers 9 and then the smaller of 99 and 40, so Enter goes to index 39, the last. Holding the number at the count on every digit also means that a long string of digits cannot overflow it. Enter with no number, or with zero, passes the current index and changes nothing.

The `r` key is there because of what the encoders do. After the first frame the sixel, half-block and text encoders can send only what changed, so arriving at a snapshot from its neighbour in those modes can show the cost of the difference, not of the whole picture. Calling `writer_->Forget()` and setting `changed_` makes the next frame a whole one. I avoid the full redraw that a resize uses, because that one probably also drops pending output and resets the pacer. Holding `r` down on a slow link should stay paced like any other frame.

To make those numbers visible without opening the log, the window title carries them: position, file name, mode and the bytes of the frame. `TerminalSession::SetTitle` already saves the terminal's own title and puts it back when the terminal is given back, so nothing has to be cleaned up here. The byte count is `lastFrameBytes_`, the same figure the log reports, and it includes the device attributes' query but not the title itself.

I set the title in `Present`, just before the frame is written, rather than when a key is handled. Frames in between may be dropped by the pacer, so a title set on the key press could name a snapshot that is never drawn. It also solves suspension: the title is given back with the terminal, and the redraw that follows goes through `Present` and sets it again. The title needs the file name, so each snapshot now travels with its name in `NamedSnapshot`.

Quitting goes through a flag, `quit_`, that the loop checks right after the stop signal. `Take` is also called for keys typed while the terminal was still being asked what it can do, before the loop starts, so it cannot simply return a status. With the flag, a `q` typed that early ends the run on the first turn, after `GiveBack` and with status 0. A stop signal is checked first, so it still decides how the process ends when both have come.

In `main` the argument loop moves into `ReadArguments`, because there are now three things to collect and the name has to be taken from the path along the way. The handling of `--log` stays the same, including that a trailing `--log` without a file is taken as a snapshot path. Load errors still reach the same `catch` and give status 2. The usage text gains the option and a short list of keys, since someone who runs the tool by hand will look there first.

A pty test should pin down a few things. Without `--browse`, a Right arrow must add its key line and no new `shown` line. With it, Right then Left should give `shown 2` and then `shown 1`, provided each answer is awaited before the next key. Right on the last snapshot should give no frame, and `q` should end with status 0 and the terminal's settings restored. A number past the end should land on the last snapshot, and one press of the space bar should advance by exactly one.

@@ -1,4 +1,4 @@
-// terminal_show [--log FILE] SNAPSHOT.json...
+// terminal_show [--log FILE] [--browse] SNAPSHOT.json...
 //
 // Shows headless snapshots (a run's NNNN.json, with its .attr or .png) on the
 // controlling terminal the way the terminal host does: the terminal asked what it
@@ -14,11 +14,22 @@
 //   mode sixel cells 6x13 size 107x38 keyboard keypad
 //   shown 1 bytes 31502        (the terminal answered the query after the frame)
 //   key 28 ext | char 97 | resized 90x30 | suspended | resumed
+//
+// With --browse the keys leaf through the snapshots too (they are logged all the
+// same), and the window's title tells which one is shown and what its frame took:
+//   Right, Down, Page Down, Space     the next (the last stays)
+//   Left, Up, Page Up, Backspace      the one before (the first stays)
+//   Home, End                         the first, the last
+//   a number, then Enter              that one, counted from 1
+//   r                                 the same again, sent whole
+//   q, Esc                            ends it (status 0)
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -65,10 +76,90 @@
   std::ofstream out_;
 };
 
+// A snapshot and the file name the window's title tells it by.
+struct NamedSnapshot {
+  std::string name;
+  test::ShownSnapshot shown;
+};
+
+// What the command line asks for.
+struct ShowArguments {
+  std::optional<fs::path> logFile;
+  bool browse = false;
+  std::vector<NamedSnapshot> snapshots;
+};
+
+// Throws std::runtime_error when a snapshot cannot be read.
+ShowArguments ReadArguments(int argc, char** argv) {
+  ShowArguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--log" && i + 1 < argc) {
+      arguments.logFile = argv[++i];
+    } else if (argument == "--browse") {
+      arguments.browse = true;
+    } else {
+      arguments.snapshots.push_back(
+          {fs::path(argument).filename().string(), test::LoadShownSnapshot(argument)});
+    }
+  }
+  return arguments;
+}
+
+// What a key asks for while browsing.
+enum class BrowseStep { kNone, kNext, kPrevious, kFirst, kLast, kNumber, kWhole, kQuit };
+
+// The keys taken by their scan codes. A key that types a character comes as both,
+// so those are left to StepOfCharacter: no press counts twice.
+BrowseStep StepOfKey(const KeyPress& press) {
+  if (press.ctrl || press.alt) return BrowseStep::kNone;
+  switch (press.scanCode) {
+    case 1:  // Esc
+      return BrowseStep::kQuit;
+    case 14:  // Backspace
+      return BrowseStep::kPrevious;
+    case 28:  // Enter, the keypad's too
+      return BrowseStep::kNumber;
+    default:
+      break;
+  }
+  // With Num Lock on the keypad's keys type digits; the cursor block's are extended.
+  if (press.numLock && !press.extended) return BrowseStep::kNone;
+  switch (press.scanCode) {
+    case 71:  // Home
+      return BrowseStep::kFirst;
+    case 79:  // End
+      return BrowseStep::kLast;
+    case 72:  // Up
+    case 73:  // Page Up
+    case 75:  // Left
+      return BrowseStep::kPrevious;
+    case 77:  // Right
+    case 80:  // Down
+    case 81:  // Page Down
+      return BrowseStep::kNext;
+    default:
+      return BrowseStep::kNone;
+  }
+}
+
+BrowseStep StepOfCharacter(std::uint8_t character) {
+  switch (character) {
+    case ' ':
+      return BrowseStep::kNext;
+    case 'r':
+      return BrowseStep::kWhole;
+    case 'q':
+      return BrowseStep::kQuit;
+    default:
+      return BrowseStep::kNone;
+  }
+}
+
 class Show {
  public:
-  Show(std::vector<test::ShownSnapshot> snapshots, Log& log)
-      : snapshots_(std::move(snapshots)), log_(log) {}
+  Show(std::vector<NamedSnapshot> snapshots, bool browse, Log& log)
+      : snapshots_(std::move(snapshots)), browse_(browse), log_(log) {}
 
   int Run() {
     session_.Take();
@@ -94,6 +185,10 @@
       if (const int signal = StopSignal()) {
         session_.GiveBack();
         return -signal;
+      }
+      if (quit_) {
+        session_.GiveBack();
+        return 0;
       }
       const TerminalSignals came = TakeTerminalSignals();
       if (came.suspend) Suspend();
@@ -170,7 +265,48 @@
         return;
       default:
         log_.Line(test::Told(event));
+        if (browse_) Browse(event);
     }
+  }
+
+  // A key or a character while browsing: digits gather a number until Enter takes
+  // it, anything else that asks for a step takes it at once.
+  void Browse(const TerminalEvent& event) {
+    const bool typed = event.kind == TerminalEvent::Kind::kCharacter;
+    if (typed && event.character >= '0' && event.character <= '9') {
+      // Held at the count: every number beyond it means the last snapshot.
+      const auto digit = static_cast<std::size_t>(event.character - '0');
+      number_ = std::min(number_ * 10 + digit, snapshots_.size());
+      return;
+    }
+    switch (typed ? StepOfCharacter(event.character) : StepOfKey(event.press)) {
+      case BrowseStep::kNone:
+        return;
+      case BrowseStep::kNext:
+        return GoTo(std::min(index_ + 1, snapshots_.size() - 1));
+      case BrowseStep::kPrevious:
+        return GoTo(index_ > 0 ? index_ - 1 : 0);
+      case BrowseStep::kFirst:
+        return GoTo(0);
+      case BrowseStep::kLast:
+        return GoTo(snapshots_.size() - 1);
+      case BrowseStep::kNumber:
+        return GoTo(number_ > 0 ? number_ - 1 : index_);
+      case BrowseStep::kWhole:  // paced as any frame, so that the key may be held down
+        writer_->Forget();
+        changed_ = true;
+        return;
+      case BrowseStep::kQuit:
+        quit_ = true;
+        return;
+    }
+  }
+
+  void GoTo(std::size_t index) {
+    number_ = 0;
+    if (index == index_) return;
+    index_ = index;
+    changed_ = true;
   }
 
   // After a suspend the terminal may have a new size; the SIGCONT of its own
@@ -191,11 +327,21 @@
     changed_ = true;
   }
 
+  // "2/12 0007.json, sixel, 31502 bytes": the bytes as the log tells them.
+  std::string Title() const {
+    return std::to_string(index_ + 1) + "/" + std::to_string(snapshots_.size()) + " " +
+           snapshots_[index_].name + ", " + TerminalModeName(mode_) + ", " +
+           std::to_string(lastFrameBytes_) + " bytes";
+  }
+
   void Present() {
     std::string out;
-    writer_->Write(test::ScreenOfSnapshot(snapshots_[index_]), size_, out);
+    writer_->Write(test::ScreenOfSnapshot(snapshots_[index_].shown), size_, out);
     out += kDeviceAttributesQuery;
     lastFrameBytes_ = out.size();
+    // With the frame, not with the key: a snapshot passed over is never named, and
+    // the redraw after a suspend sets the title again.
+    if (browse_) session_.SetTitle(Title());
     session_.Write(out);
     pacer_->Sent(Clock::now());
     changed_ = false;
@@ -203,7 +349,8 @@
     shownIndex_ = index_;
   }
 
-  std::vector<test::ShownSnapshot> snapshots_;
+  std::vector<NamedSnapshot> snapshots_;
+  bool browse_;
   Log& log_;
   TerminalSession session_;
   TerminalCapabilities capabilities_;
@@ -211,6 +358,8 @@
   TerminalSize size_;
   std::optional<FramePacer> pacer_;
   std::size_t index_ = 0;
+  std::size_t number_ = 0;  // browsing: the number typed so far, 0 for none
+  bool quit_ = false;       // browsing: a key asked for the end
   bool changed_ = true;
   bool awaitingShown_ = false;
   std::size_t shownIndex_ = 0;  // the snapshot of the frame awaiting its answer
@@ -223,23 +372,17 @@
 
 int main(int argc, char** argv) {
   using namespace vexa;
-  std::optional<fs::path> logFile;
-  std::vector<test::ShownSnapshot> snapshots;
+  ShowArguments arguments;
   try {
-    for (int i = 1; i < argc; ++i) {
-      const std::string argument = argv[i];
-      if (argument == "--log" && i + 1 < argc) {
-        logFile = argv[++i];
-      } else {
-        snapshots.push_back(test::LoadShownSnapshot(argument));
-      }
-    }
+    arguments = ReadArguments(argc, argv);
   } catch (const std::exception& error) {
     std::cerr << "terminal_show: " << error.what() << "\n";
     return 2;
   }
-  if (snapshots.empty()) {
-    std::cerr << "usage: terminal_show [--log FILE] SNAPSHOT.json...\n";
+  if (arguments.snapshots.empty()) {
+    std::cerr << "usage: terminal_show [--log FILE] [--browse] SNAPSHOT.json...\n"
+                 "  --browse  arrows, Page Up/Down, Space, Backspace, Home, End: move;\n"
+                 "            number and Enter: go there; r: send whole; q, Esc: quit\n";
     return 2;
   }
   if (pipe2(nextPipe, O_CLOEXEC | O_NONBLOCK) != 0) return 2;
@@ -250,11 +393,11 @@
   // SIGUSR1 is one of the stop signals of a run; for this tool it means the next snapshot.
   sigaction(SIGUSR1, &next, nullptr);
   CatchTerminalSignals();
-  Log log(logFile);
+  Log log(arguments.logFile);
   log.Line("pid " + std::to_string(getpid()));
   int status = 0;
   try {
-    Show show(std::move(snapshots), log);
+    Show show(std::move(arguments.snapshots), arguments.browse, log);
     status = show.Run();
   } catch (const Refusal& refusal) {
     std::cerr << "terminal_show: " << refusal.what() << "\n";
